The OFF face line check is hard to follow. A single loop blanks comments, steps past the edge count by numbered phases, splits lines and judges corner counts, so nobody can easily compare one of these rules with the way the reader behaves. The two plausibility checks also each work out the header limit and carry the reading position by hand. Please restructure this code so that each rule of the walk can be read on its own and the header bookkeeping lives in one place. The same files must be accepted and refused, with the same error texts.

The face line check has to imitate another program's way of reading, so its value depends on whether a maintainer can hold the two side by side. At present that is difficult. The comment above the walk states the rules in order: comments are blanks, blanks and line ends are skipped, the edge count's digits are taken, blanks are skipped again, and then come lines of at most 4095 bytes. The loop below it applies all of these rules to every byte at once.

The main cause is the `phase` integer. It runs from 0 to 3, and its meaning stands only in a trailing comment. In phase 0 or 2 a byte that is neither a blank nor a line end increments `phase` and falls through. Phase 1 then either continues, or sets `phase` to 2 and perhaps straight to 3. To see what happens to a body without an edge count, I have to trace one byte through three conditions in a single iteration.

The second cause is that the state of one line is spread over `length`, `inNumber`, `sawDigit` and `corners`, which sit next to counters that last for the whole walk. `endLine` resets these four by hand. It also returns a bool that means "carry on", and both call sites in the loop must turn that into a `break`.

The header side has a smaller form of the same awkwardness. Both plausibility functions compute `limit` from `headerSize` and `kModelHeaderLimit` with the same expression, then pass `header`, `limit` and a position to each `OffNextWord` call. The number of bytes after the counts is also written out twice, as `fileSize > pos ? fileSize - pos : 0`.

I want the walk to read in the order in which the rules are stated. Once comments are blanked before anything else sees them, the edge count needs no phase at all. Three short loops do the work: one over blanks and line ends, one over digits, and one over blanks and line ends again. Each loop stops on the first byte that is not its own, and that byte stays in `c`, so nothing has to be pushed back.

Comment blanking goes into a small `OffBody` class around `PieceReader`. Its `Next` delivers one byte and turns everything from a "#" to the line end into spaces. A line end clears the comment state, and the set of line ends stays newline, carriage return, NUL and form feed. That set is wider than the one in `OffSpace`, which knows neither NUL nor form feed, so I give it its own predicate and do not reuse `OffSpace`. Merging the two would change which bytes count as blanks in one of the two places.

The state of one line becomes `OffLine`. Its `Take` counts the byte and follows the leading number, and its `IsFace` says whether there are 1 to 9 corners. I can drop the separate `sawDigit` test from that judgement, because `corners` is above zero only after a digit was seen. The flag itself must stay, since it separates blanks before the count from a blank that ends it. Starting a new line is then an assignment of a fresh `OffLine`, so a field added later cannot be forgotten in the reset.

I considered naming the phases with an enum and leaving the loop as it is. That would explain the numbers, but the fall through from one phase to the next would remain, and so would the mixture of concerns. Moving the whole loop into one class would merely relocate it. Splitting it by rule is what makes the comparison with the reader possible.

For the header, `OffHeaderWords` holds the bytes, the limit and the position, and forwards to `OffNextWord`. I keep that function because `LooksLikeOff` also calls it, with a bound of its own of at most 64 bytes. The branch for files without a keyword in `OffFaceLinesPlausible` needs to look at the first word without consuming it. A copy of the cursor does that, where a second position variable called `peek` does it now.

Take a file that reads "OFF", "1 1 0", "0 0 0", "3 0 0 0" on four lines. The walk starts right after the face count. Today the blank leaves `phase` at 0, the edge count's 0 moves it to 1, the newline to 2, and the first coordinate to 3. The first line is then the vertex line, the second has `corners` at 3, `good` reaches 1 and the function answers true. In the new form the three loops pass the blank, the digit and the newline, and the line loop begins at the same coordinate. It also ends with `good` at 1 and the answer true.

Now take "1 1 0", "0 0 0", "0", "x", without a keyword. The first word starts with a digit, so both forms walk the body. After the vertex line come a line with zero corners and a line with no count. Today `skipped` reaches 2, `endLine` returns false and the loop breaks. In the new form `skipped` reaches 2 as well, and the loop condition `skipped <= faces` ends the walk. Both refuse the file and say that there are more face lines without corners than the 1 faces it declares.

The split at 4095 bytes needs care. Today, when the split line completes the declared faces, the current byte still opens a new line, and the final `endLine` judges that remainder. I keep this sequence: the line ends, the byte is taken, and the call after the loop closes whatever is open. When the split line is the one that passes the limit, the present loop breaks before taking the byte, while mine takes it first. That cannot change the answer, because `skipped` never goes down. For the same reason the final `endLine` needs no guard.

With zero declared faces the present loop never reads the body, and I preserve that by asking for the first byte only when `faces` is above zero. One small difference remains: the new loop fetches the next byte before it tests whether the faces are complete, so it may read one byte further than today. That byte is not judged. The callers only use the answer and the error text, since `ModelFileChecks.cpp` combines the two checks in one condition.

Tests should pin the places where the split into rules could go wrong. These are a body whose edge count is missing, an edge count followed directly by a letter, a comment between the counts and the first vertex, and NUL or form feed as a line end. A line of exactly 4095 bytes and one of 4096 belong there too, as do a last line without a line end and corner counts of 0, 9 and 10. Each case should give the same answer before and after the restructuring, and the existing header cases in `Model3DHostileImportTest.cpp` should keep passing as they stand.

@@ -15,6 +15,11 @@
 namespace {
 
 bool OffSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool OffDigit(int c) { return c >= '0' && c <= '9'; }
+
+// In the body, more bytes end a line to the reader than in the header.
+bool OffLineEnd(uint8_t c) { return c == '\n' || c == '\r' || c == '\0' || c == '\f'; }
+bool OffBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // The next word from `pos`, skipping blanks and "#" comments up to the line end.
 std::string OffNextWord(const uint8_t* data, size_t size, size_t& pos) {
@@ -37,12 +42,72 @@
   if (word.empty() || word.size() > 64) return false;
   value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return false;
+    if (!OffDigit(c)) return false;
     if (value > (uint64_t{1} << 63) / 10) overflow = true;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
 }
+
+// The words of a file's header, each from where the one before it ended.
+class OffHeaderWords {
+ public:
+  OffHeaderWords(const uint8_t* header, size_t headerSize)
+      : header_(header), limit_(std::min(headerSize, kModelHeaderLimit)) {}
+
+  std::string Next() { return OffNextWord(header_, limit_, pos_); }
+  // Where the last word ended, and how much of the file follows it.
+  size_t End() const { return pos_; }
+  uint64_t BodySize(uint64_t fileSize) const { return fileSize > pos_ ? fileSize - pos_ : 0; }
+
+ private:
+  const uint8_t* header_;
+  size_t limit_;
+  size_t pos_ = 0;
+};
+
+// What follows the header's counts, byte by byte; comments are blanks, as
+// they are to the reader.
+class OffBody {
+ public:
+  OffBody(const ModelFileReader& read, uint64_t offset, uint64_t size) : pieces_(read, offset, size) {}
+
+  // False when the file ends.
+  bool Next(uint8_t& c) {
+    if (!pieces_.Take(&c, 1)) return false;
+    if (OffLineEnd(c)) {
+      inComment_ = false;
+    } else if (c == '#' || inComment_) {
+      inComment_ = true;
+      c = ' ';
+    }
+    return true;
+  }
+
+ private:
+  PieceReader pieces_;
+  bool inComment_ = false;
+};
+
+// One line of the body, judged by the number it starts with.
+struct OffLine {
+  size_t length = 0;
+  uint64_t corners = 0;
+  bool inNumber = true;
+  bool sawDigit = false;
+
+  // The reader skips a face line with no count, 0, or more than 9 corners.
+  bool IsFace() const { return corners >= 1 && corners <= 9; }
+  void Take(uint8_t c) {
+    ++length;
+    if (inNumber && OffDigit(c)) {
+      if (corners < 100) corners = corners * 10 + static_cast<uint64_t>(c - '0');
+      sawDigit = true;
+    } else if (sawDigit || !OffBlank(c)) {
+      inNumber = false;  // only blanks may come before the count
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,13 +129,12 @@
     if (error) *error = "Damaged OFF header: " + why;
     return false;
   };
-  const size_t limit = headerSize < kModelHeaderLimit ? headerSize : kModelHeaderLimit;
+  OffHeaderWords head(header, headerSize);
   if (!LooksLikeOff(header, headerSize)) {
     // A file read as OFF by its name: the reader takes counts also after a
     // keyword they are glued to ("OFF335") or without any keyword. The
     // leading digits of the first words are counts it sizes arrays by.
-    size_t pos = 0;
-    const std::string first = OffNextWord(header, limit, pos);
+    const std::string first = head.Next();
     size_t k = first.compare(0, 2, "ST") == 0 ? 2 : 0;
     bool dimension = false;  // "nOFF": the number of coordinates comes first
     for (const char prefix : {'C', 'N', '4', 'n'}) {
@@ -90,13 +154,13 @@
     // The counts of vertices, faces and edges; what follows them is the
     // first vertex, whose coordinates are no counts.
     const size_t counts = dimension ? 4 : 3;
-    while (words.size() < counts) words.push_back(OffNextWord(header, limit, pos));
-    const uint64_t body = fileSize > pos ? fileSize - pos : 0;
+    while (words.size() < counts) words.push_back(head.Next());
+    const uint64_t body = head.BodySize(fileSize);
     for (const std::string& word : words) {
       uint64_t value = 0;
       bool overflow = false;
       size_t digits = 0;
-      while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+      while (digits < word.size() && OffDigit(word[digits])) ++digits;
       if (digits == 0) continue;
       OffCount(word.substr(0, std::min<size_t>(digits, 24)), value, overflow);
       if (overflow || digits > 24 || value > body / 2)
@@ -104,11 +168,10 @@
     }
     return true;
   }
-  size_t pos = 0;
-  const std::string keyword = OffNextWord(header, limit, pos);
+  const std::string keyword = head.Next();
   // "nOFF" puts the number of coordinates before the counts.
   if (keyword.find('n') != std::string::npos) {
-    const std::string dimension = OffNextWord(header, limit, pos);
+    const std::string dimension = head.Next();
     uint64_t value = 0;
     bool overflow = false;
     if (!OffCount(dimension, value, overflow) || overflow)
@@ -117,15 +180,15 @@
   // Each count on its own: the reader takes the digits a word starts with
   // and sizes its arrays by them before it reads a vertex, so a word that
   // is no count is a damaged header, not one to leave to the reader.
-  const std::string vertexWord = OffNextWord(header, limit, pos);
-  const std::string faceWord = OffNextWord(header, limit, pos);
+  const std::string vertexWord = head.Next();
+  const std::string faceWord = head.Next();
   uint64_t vertices = 0, faces = 0;
   bool vertexOverflow = false, faceOverflow = false;
   if (!OffCount(vertexWord, vertices, vertexOverflow))
     return refuse(vertexWord.empty() ? "no vertex count" : "the vertex count \"" + vertexWord.substr(0, 32) + "\" is no count");
   if (!OffCount(faceWord, faces, faceOverflow))
     return refuse(faceWord.empty() ? "no face count" : "the face count \"" + faceWord.substr(0, 32) + "\" is no count");
-  const uint64_t body = fileSize > pos ? fileSize - pos : 0;
+  const uint64_t body = head.BodySize(fileSize);
   // Least text: three numbers of a digit and a separator per vertex, one per face.
   if (vertexOverflow || faceOverflow || vertices > body / 6 || faces > body / 2 || vertices * 6 + faces * 2 > body)
     return refuse("more vertices and faces than the file holds");
@@ -135,85 +198,48 @@
 
 bool OffFaceLinesPlausible(const uint8_t* header, size_t headerSize, uint64_t fileSize, const ModelFileReader& read,
                            std::string* error) {
-  const size_t limit = headerSize < kModelHeaderLimit ? headerSize : kModelHeaderLimit;
-  size_t pos = 0;
+  OffHeaderWords head(header, headerSize);
   if (LooksLikeOff(header, headerSize)) {
-    const std::string keyword = OffNextWord(header, limit, pos);
-    if (keyword.find('n') != std::string::npos) OffNextWord(header, limit, pos);
+    const std::string keyword = head.Next();
+    if (keyword.find('n') != std::string::npos) head.Next();
   } else {
     // Without a keyword the counts come first, and the reader goes on as
     // after one; a keyword glued to its counts is left to the count check.
-    size_t peek = 0;
-    const std::string first = OffNextWord(header, limit, peek);
-    if (first.empty() || first[0] < '0' || first[0] > '9') return true;
+    OffHeaderWords peek = head;
+    const std::string first = peek.Next();
+    if (first.empty() || !OffDigit(first[0])) return true;
   }
   uint64_t vertices = 0, faces = 0;
   bool overflow = false;
-  if (!OffCount(OffNextWord(header, limit, pos), vertices, overflow) ||
-      !OffCount(OffNextWord(header, limit, pos), faces, overflow) || overflow)
+  if (!OffCount(head.Next(), vertices, overflow) ||
+      !OffCount(head.Next(), faces, overflow) || overflow)
     return true;  // the count check says why
-  // As the reader goes on: comments are blanks to it; it skips blanks and
-  // line ends, takes the edge count's digits, skips blanks and line ends
-  // again, then reads lines: runs between line ends (empty ones skipped), at
-  // most 4095 bytes each.
-  PieceReader body(read, pos, fileSize);
-  uint64_t line = 0, good = 0, skipped = 0;
-  size_t length = 0;
-  bool inNumber = true, sawDigit = false, inComment = false;
-  uint64_t corners = 0;
-  int phase = 0;  // 0 blanks, 1 edge count, 2 blanks, 3 lines
+  // As the reader goes on: it skips blanks and line ends, takes the edge
+  // count's digits, and skips blanks and line ends again.
+  OffBody body(read, head.End(), fileSize);
+  uint8_t c = 0;
+  bool more = faces > 0 && body.Next(c);
+  while (more && (OffBlank(c) || OffLineEnd(c))) more = body.Next(c);
+  while (more && OffDigit(c)) more = body.Next(c);
+  while (more && (OffBlank(c) || OffLineEnd(c))) more = body.Next(c);
+  // Then it reads lines: runs between line ends (empty ones skipped), at
+  // most 4095 bytes each. The vertex lines come first.
+  uint64_t lines = 0, good = 0, skipped = 0;
+  OffLine line;
   auto endLine = [&]() {
-    if (length == 0) return true;
-    if (line++ >= vertices) {
-      if (!sawDigit || corners == 0 || corners > 9) {
-        if (++skipped > faces) return false;
-      } else {
-        ++good;
-      }
-    }
-    length = 0;
-    inNumber = true;
-    sawDigit = false;
-    corners = 0;
-    return true;
+    if (line.length == 0) return;
+    if (lines++ >= vertices) ++(line.IsFace() ? good : skipped);
+    line = OffLine();
   };
-  uint8_t c = 0;
-  while (good < faces && body.Take(&c, 1)) {
-    const bool lineEnd = c == '\n' || c == '\r' || c == '\0' || c == '\f';
-    if (lineEnd) inComment = false;
-    else if (c == '#' || inComment) {
-      inComment = true;
-      c = ' ';
-    }
-    const bool blank = c == ' ' || c == '\t';
-    if (phase == 0 || phase == 2) {
-      if (blank || lineEnd) continue;
-      ++phase;
-    }
-    if (phase == 1) {
-      if (c >= '0' && c <= '9') continue;
-      phase = 2;
-      if (blank || lineEnd) continue;
-      phase = 3;
-    }
-    if (lineEnd) {
-      if (!endLine()) break;
+  for (; more && good < faces && skipped <= faces; more = body.Next(c)) {
+    if (OffLineEnd(c)) {
+      endLine();
       continue;
     }
-    if (length == 4095 && !endLine()) break;  // the reader's buffer: the rest is a line of its own
-    ++length;
-    if (inNumber) {
-      if (!sawDigit && blank) {
-        // blanks before the count
-      } else if (c >= '0' && c <= '9') {
-        if (corners < 100) corners = corners * 10 + static_cast<uint64_t>(c - '0');
-        sawDigit = true;
-      } else {
-        inNumber = false;
-      }
-    }
-  }
-  if (skipped <= faces && length > 0) endLine();
+    if (line.length == 4095) endLine();  // the reader's buffer: the rest is a line of its own
+    line.Take(c);
+  }
+  endLine();  // a last line may lack its line end
   if (skipped > faces) {
     if (error)
       *error = "Damaged OFF: more face lines without corners than the " + std::to_string(faces) + " faces it declares";
